Saving over an existing document drops the extended attributes that the user or other programs have put on it. A save writes a new file, and that file takes over the old one's permission bits but no attributes, so tags, comments or an origin address disappear with the first save.

Attributes in the `user.` namespace should survive a save, including ones set while the content is still being written. The exceptions are `user.charset` and the `user.checksum.` names, which describe the old bytes and should stay behind. Attributes that cannot be read or stored must not make the save fail.

A save does not write into the existing document. It fills a temporary file, which is then renamed over the target. The temporary file is a new inode, so whatever is attached to the old inode has to be carried across deliberately. At present that happens for one thing: the `fchmod` call gives the new file `old.st_mode & 0777`. Extended attributes are not copied, so they go away together with the old file.

The attributes that matter here are those in the `user.` namespace. Desktop tools and scripts store tags, comments and origin addresses there, and a program that edits a file in place leaves them alone. A user who tags a document has no reason to expect that saving it removes the tag. The other namespaces, such as `security.` and `system.`, belong to the system, which has its own rules for a newly created file, so I leave those to it.

Not every `user.` attribute should be kept, though. `user.charset` names the encoding of the bytes, and names beginning with `user.checksum.` hold a digest of them. After a save the bytes are different, and possibly in a different encoding, so copying these would attach a false statement to the new file. Today they disappear on a save, and that happens to be the right result for them. `attribute_carries_over` therefore accepts the `user.` prefix and then rejects these two cases.

Take a document with mode 0664 that carries `user.xdg.tags` with the value `draft,review` and `user.charset` with the value `gbk`. Under the present lines the new file gets mode 0664 and neither attribute. Under the new lines `llistxattr` returns both names, 27 bytes with their terminating NULs if there are no others. The loop copies the 12 bytes of `draft,review`, skips `user.charset`, and the mode is again 0664.

The next question is when to copy. Doing it beside the existing `fchmod` would be simplest, but the content arrives block by block through a callback and may take a while. A tag added to the target during that time would be lost. I copy after the content has been written without error and before the `fsync`. The attributes are then read late, and they are on the file when it is forced to the device.

Copying late raises a permission problem. For `user.` attributes the kernel checks write permission on the inode, even when the call goes through a descriptor that is already open for writing. Suppose the replaced file has mode 0464, belongs to someone else, and is writable for this process through its group. The present `fchmod` gives the temporary file 0464, and this process is now its owner, without the write bit. An unprivileged process would then get `EACCES` from `fsetxattr`.

So the first `fchmod` adds `S_IWUSR`, and a second one sets the exact bits once the attributes are in place. For the 0464 file, the mode is 0664 while the content is written and 0464 before the `fsync`. For a file that is already 0664 both calls set the same value. The alternative of postponing the whole `fchmod` is worse: a document with mode 0600 would have the default creation mode while its content is being written. The only bit I add temporarily is the owner's write bit, and the owner is the process doing the save.

The xattr calls return data whose size is not known in advance, and another program can enlarge it between the size query and the read. `sized_answer` asks for the size, reads, and starts again on `ERANGE`, for at most 8 attempts, so a file that keeps changing cannot hold up a save forever. The buffer is one byte larger than the reported size. This matters for an empty value, because a size of zero would be another size query rather than a read. An empty attribute is therefore copied as an empty attribute.

Every failure in this step is ignored, in the same way as the result of `fchmod` is ignored today. The file system may have no extended attributes, the target may be unreadable for this process, or there may be no room for a value. In each case the document's text matters more than its tags, and the worst outcome is the loss that every save causes now. Each attribute is handled separately, so one that cannot be stored does not prevent the next one from being copied. `SaveResult` has no field for a partial success either, and callers rely on its present meaning.

I use the path-based `llistxattr` and `lgetxattr` on `target` because they need no extra descriptor for the old file. The variants that do not follow links fit here, since the path has already been resolved to the file being replaced. Reading attributes does not alter the target's change time, so it should not disturb the comparison with `expected_stamp`. An attribute set on the target by someone else does move that time, so a caller that passes a stamp still gets `Changed` in that case.

A save that creates a new document has nothing to copy, and `replaces` guards both steps. If writing the content fails, the copying is skipped as well, because the temporary file is about to be discarded. The signatures and the error values stay as they are, so callers need no adjustment.

A test should set a tag, an empty attribute, `user.charset` and a `user.checksum.` attribute on a document, save it, and expect the first two with their values and the last two absent. Another should set an attribute from inside the block callback and find it after the save. Both have to be skipped where the test folder's file system refuses `user.` attributes. The permission bits deserve a check too, for example that a document with mode 0640 still has 0640 after the save.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -197,6 +198,56 @@
   }
 }
 
+// The whole answer of a call that fills a buffer and, given none, tells the
+// size it needs (as the extended attribute calls do). Asks again when the
+// answer grew in between. Nothing when the call fails.
+template <class Ask>
+std::optional<std::string> sized_answer(const Ask& ask) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t need = ask(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    // One byte more than needed: a size of 0 would only ask for the size again.
+    std::string buf(static_cast<std::size_t>(need) + 1, '\0');
+    const ssize_t got = ask(buf.data(), buf.size());
+    if (got >= 0) {
+      buf.resize(static_cast<std::size_t>(got));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether an extended attribute of a replaced file goes on to the new one:
+// what users and programs attach to a file does, except what describes the
+// old bytes (their encoding, their checksums). The other namespaces are the
+// system's, which has its own rules for a new file.
+bool attribute_carries_over(std::string_view name) {
+  constexpr std::string_view kUser = "user.";
+  constexpr std::string_view kChecksum = "user.checksum.";
+  if (name.substr(0, kUser.size()) != kUser) return false;
+  if (name == "user.charset") return false;
+  return name.substr(0, kChecksum.size()) != kChecksum;
+}
+
+// Copies those attributes from the file at `from` to the open file `to`. Best
+// effort, one by one: an attribute that cannot be read or stored is left out.
+void copy_user_attributes(const std::string& from, int to) {
+  const auto names =
+      sized_answer([&](char* buf, std::size_t size) { return ::llistxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!attribute_carries_over(text)) continue;
+    const auto value =
+        sized_answer([&](char* buf, std::size_t size) { return ::lgetxattr(from.c_str(), name, buf, size); });
+    if (value) (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
 SaveResult save_failure(SaveError e, int err) { return SaveResult{e, os_error_text(err)}; }
 
 // Writes a save's content as it comes, block by block. Each few megabytes
@@ -362,8 +413,10 @@
   if (!created.fd.valid()) return save_failure(SaveError::TempFile, created.error);
   UniqueFd fd = std::move(created.fd);
 
-  // Best effort: some file systems keep no permission bits.
-  if (replaces) (void)::fchmod(fd.get(), old.st_mode & 0777);
+  // Best effort: some file systems keep no permission bits. The owner (this
+  // process) may write for now, whatever the replaced file says: setting the
+  // attributes below asks for that permission, not only for an open file.
+  if (replaces) (void)::fchmod(fd.get(), (old.st_mode & 0777) | S_IWUSR);
 
   int err = write_all(fd.get(), head);
   if (!err) {
@@ -377,6 +430,13 @@
     SaveResult failed{SaveError::Content, {}};
     failed.content_error = err;
     return failed;
+  }
+  // Only now, so that an attribute set while the content was being written is
+  // kept as well; the fsync then covers the attributes and the exact
+  // permission bits too.
+  if (!err && replaces) {
+    copy_user_attributes(target, fd.get());
+    (void)::fchmod(fd.get(), old.st_mode & 0777);
   }
   if (!err && ::fsync(fd.get()) != 0) err = errno;
   if (int close_err = fd.close(); !err) err = close_err;
